In list and date prompts, OK should be available exactly when the user has chosen the value on display, and today it is not. Picking the day already shown in the calendar, or typing that same date again, leaves OK disabled, so a correct default date can only be accepted by changing it and changing it back. A date prompt that was never given a date does not enable OK at all. Conversely, giving the prompt a new list or date after a choice leaves OK enabled for a value nobody chose. Please make OK follow the user's choice in these cases.

For lists and dates, OK depends on FPicked, which should mean that the user has chosen what the control shows. The present code gets this right for the first pick in a list, but a date prompt misses some choices, and both kinds keep an old choice for too long. FPicked is set to true in two handlers, and neither SetItems nor SetDate ever sets it back to false.

The missed choice comes from relying on dateChanged alone. That signal reports a new value, not an act of the user. If the prompt proposes 5 March 2024 and the user opens the calendar and clicks 5 March, the value stays the same, dateChanged is not emitted, FPicked stays false and OK stays disabled. The list case already avoids this trap, because activated also comes when the current entry is picked again. The date prompt should treat its preset in the same way.

The calendar offers the equivalent signals. QCalendarWidget emits clicked for the mouse and activated for Enter or a double click, whether or not the day differs from the selected one. With both connected, clicking 5 March in the example sets FPicked to true and enables OK, while Date() still gives 5 March. The clicked signal carries a date, and I accept it only when that date is valid, since a mouse button released away from the days is not a choice. The calendar has to be requested after setCalendarPopup(true), because calendarWidget() gives null without a popup.

Keyboard users need the same possibility. Retyping 05 over the day of 05/03/2024 ends with the same value, so again there is no dateChanged. The line edit inside the date control emits textEdited for typing and not for text set by the program, which is the distinction I need. Half-typed text must not count, so the handler also asks hasAcceptableInput(). While the day reads just 0 the text is incomplete and OK is left alone; once it reads 05 again the date counts as chosen.

That line edit is available through lineEdit(), which is protected in Qt. A very small subclass of QDateEdit, local to this source file, can make it public. I prefer that to searching the children for a QLineEdit, because the calendar probably contains one as well in its year field, and a search could find the wrong one. FDate keeps its type, so dtpInput() gives callers the same kind of pointer as before.

I considered editingFinished instead, but it also comes when the control merely loses focus. Tabbing past the proposed date would then enable OK, which defeats the purpose of asking for a choice. Enabling OK from the start for dates would be simpler still, but the prompt deliberately waits for the user, and the existing tests expect OK to be disabled on a freshly opened prompt.

The choice that outlives its value is the opposite fault. Suppose SetItems receives North and South, the user picks South, and SetItems is then called with East and West. The present code selects index 0, so ItemText() gives East, but FPicked is still true and OK stays enabled for an entry the user never touched. The new code sets FPicked to false after selecting the first entry and calls updateOk(), so East has to be picked before it can be accepted. An empty list gives index -1 as before, and OK is then disabled too.

SetDate has the same fault, and a further problem in how it is wired. The connection to dateChanged is made only inside SetDate, so a date prompt shown without that call ignores every change by the user and can never be confirmed. Connecting once in the constructor fixes that. Such a prompt keeps the control's own starting date; I see no reason to alter that here.

With a permanent connection, SetDate itself triggers the handler whenever its date differs from the one shown. I could keep the disconnect and connect pair or block signals around setDate. Blocking would also hide the change from any other listener on the control, and reconnecting would bring back the duplicated handler. It is simpler to let the handler run and then set FPicked to false. The order matters: clearing FPicked before setDate would let dateChanged set it to true again. OK may be enabled for a moment within that call, but everything runs synchronously and control has not returned to the event loop, so the user cannot press it.

All of these signals should have the same effect, so one lambda in the constructor sets FPicked and calls updateOk(), and the list uses it as well. The opening comment currently says that a date prompt needs SetDate before it is shown. That stops being true, so the comment should describe what FPicked means and who clears it. The comment on SetDate explains the null in disconnect and has to go along with that call.

Ordinary use stays as it is. The prompt functions set a default or a list once and read Date(), ItemText() or ItemIndex() afterwards, and those getters are unaffected. An invalid date still becomes today. The class description in the header speaks of OK after the user changed the date, which is now slightly narrow and could be reworded when that header is next touched.

Tests should pin down both directions. For a date preset to 5 March 2024, OK starts disabled and becomes enabled after a calendar click on 5 March and after that date is retyped, with Date() unchanged, while an invalid date from clicked leaves it disabled. A prompt without SetDate should enable OK after a change. For the stale choice, a pick followed by SetItems or SetDate should disable OK, and a fresh pick should enable it again.

@@ -2,12 +2,15 @@
  * Prompts for one value through a single control, chosen by the kind given to the constructor. The
  * pointers of the other controls stay null and the setters and getters test them, so a call meant
  * for another kind does nothing or returns an empty value. updateOk alone decides whether OK is
- * enabled, from the text box or, for lists and dates, from FPicked. A date prompt needs SetDate
- * before it is shown, since that call connects the date's change to OK.
+ * enabled, from the text box or, for lists and dates, from FPicked. FPicked says that the user chose
+ * the value now shown: picking an entry, picking or typing a day and changing the date all set it,
+ * also when the value is the preset one. SetItems and SetDate take it back, because what they show
+ * is only a proposal.
  */
 #include "core/dialogs/ufrmInputForm.h"
 #include "core/widgets/uScreenParts.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -18,6 +21,18 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// A date box that lets the form listen to its text box, which Qt keeps protected.
+class TPromptDateEdit : public QDateEdit
+{
+public:
+    using QDateEdit::QDateEdit;
+    using QDateEdit::lineEdit;
+};
+
+} // namespace
+
 TfrmInputForm::TfrmInputForm(TInputKind kind, QWidget *parent) : QDialog(parent), FKind(kind)
 {
     setObjectName(QStringLiteral("frmInputForm"));
@@ -33,6 +48,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FMessage);
+    // The user's choice in a list or date prompt, whichever signal tells of it.
+    const auto pick = [this] {
+        FPicked = true;
+        updateOk();
+    };
     switch (kind) {
     case TInputKind::Text:
     case TInputKind::Integer:
@@ -58,17 +78,31 @@
         // activated comes only from the user, also when the current entry is picked again. So
         // SetItems does not enable OK, and the preselected first entry can be confirmed by picking
         // it.
-        connect(FCombo, &QComboBox::activated, this, [this] {
-            FPicked = true;
-            updateOk();
-        });
+        connect(FCombo, &QComboBox::activated, this, pick);
         break;
     case TInputKind::Date:
-        FDate = new QDateEdit(this);
+        auto *dateEdit = new TPromptDateEdit(this);
+        FDate = dateEdit;
         FDate->setObjectName(QStringLiteral("dtpInput"));
         FDate->setCalendarPopup(true);
         FDate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         layout->addWidget(FDate);
+        // Every change of the date, also one by SetDate, which takes the choice back itself.
+        connect(FDate, &QDateEdit::dateChanged, this, pick);
+        // Choosing the day already shown changes no date, so the calendar and the text box are
+        // heard too: clicked for the mouse, activated for Enter, textEdited for typing.
+        // The calendar exists only because setCalendarPopup came first.
+        connect(FDate->calendarWidget(), &QCalendarWidget::clicked, this, [pick](const QDate &date) {
+            // A button released away from the days is no choice.
+            if (date.isValid())
+                pick();
+        });
+        connect(FDate->calendarWidget(), &QCalendarWidget::activated, this, pick);
+        connect(dateEdit->lineEdit(), &QLineEdit::textEdited, this, [this, pick] {
+            // A half-typed date does not count yet.
+            if (FDate->hasAcceptableInput())
+                pick();
+        });
         break;
     }
     layout->addWidget(FWarning);
@@ -121,6 +155,9 @@
     // An empty list selects nothing, so ItemIndex gives -1, the same as for a prompt without a
     // list.
     FCombo->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    // A pick made in the former list says nothing about the first entry of this one.
+    FPicked = false;
+    updateOk();
 }
 
 QString TfrmInputForm::ItemText() const
@@ -133,20 +170,17 @@
     return FCombo ? FCombo->currentIndex() : -1;
 }
 
-// An invalid date becomes today. The null in disconnect removes whatever this form connected to
-// dateChanged, because a lambda cannot be named there; repeated calls therefore do not pile up
-// connections.
+// An invalid date becomes today. Whatever the user chose before, the new date is a proposal and
+// waits for the user to choose it or another one.
 void TfrmInputForm::SetDate(const QDate &date)
 {
     if (!FDate)
         return;
-    // Only the user's change enables OK, so the default goes in unheard.
-    disconnect(FDate, &QDateEdit::dateChanged, this, nullptr);
     FDate->setDate(date.isValid() ? date : QDate::currentDate());
-    connect(FDate, &QDateEdit::dateChanged, this, [this] {
-        FPicked = true;
-        updateOk();
-    });
+    // setDate may just have set FPicked through dateChanged, so it is cleared after that call and
+    // not before it.
+    FPicked = false;
+    updateOk();
 }
 
 QDate TfrmInputForm::Date() const
